The tests of the message syntax and of the UTF-8 decoding check only a few sample values, so a limit that is off by one, or a brace that is misread beside a data item, could go unnoticed. Please cover the edges: each 8-bit code as either text or refused; braces, "#" and full stops next to a marker; a bare line feed; more malformed data items; and UTF-8 at the limits of each sequence length and around the surrogates. Operators' texts pass through this syntax in both directions, so a wrong character would end up on the panel. The existing checks stay.

The present cases are good samples, but they sit mostly in the middle of the allowed ranges. `LiteralBraces` covers doubled braces in plain text, `AdjacentItems` covers two markers side by side, and `Latin1Characters` covers two accented or special characters. What they leave out is the contact between these things, and the limits of the character set. Mistakes in a parser or a range check tend to sit exactly there, so I want the tests to cover those places.

The syntax has one awkward spot: a literal "{" directly before a data item. The panel text `"{\xFF}"` has to become `{{{1:#}}`, with three opening braces in a row, and a reader must take the first two as the literal brace and the third as the start of the marker. The current `LiteralBraces` case turns `{a} {{` into `{{a} {{{{`, which has no marker in it, so it says nothing about that order. A case with braces around a digit pins it down.

The same reasoning applies to the other signs of the syntax when they are ordinary text. The text `{1:##}` has to be written as `{{1:##}` and must come back as text, not as two digits. A "#" beside a digit must stay outside the braces, and a full stop between two digits must split them into `{1:#}.{1:#}`, because only the byte 0xFC is the controlled decimal point. A point at the end of item 1 followed directly by item 2 gives `{1:#.}{2:#}`.

On the refusing side, `LineBreak` uses only a carriage return followed by a line feed. A spreadsheet commonly stores a break inside a cell as a bare line feed, so that deserves its own case with the same message. I do not add a lone carriage return with a fixed text, because the existing case does not settle which message it gets. A broader check over the 8-bit codes can still require that it is refused.

For malformed data items, `ItemFour` checks the number above the allowed ones, but nothing checks zero, the number below them. `PointOutsideItemOne` tries item 2 only, so an implementation that excluded just that item would pass; item 3 with a point between digits closes this. I also want a cell with a valid marker followed by a bad one, `{1:##} {4:#}`. It should report only `"{4:#}"` with the usual help, which shows that the quotation covers the faulty marker and not the text before it.

The character set is small enough to test completely, so I prefer a loop over the 256 codes to another handful of samples. The header describes the panel's characters as U+0020 to U+00FB without U+007F to U+009F. I write these limits as numbers in the test instead of using `kFirstPanelCharacter` and `kLastPanelCharacter`, because a test that reads the constants would follow a wrong constant without complaint. `panelCanShow` and `panelTextFromMarkup` are both held to the same expected answer.

Inside that loop, "{" is the one exception, since a single one starts a data item. For code 0x7B the cell therefore holds `a{{b`, and the panel text must be `a{b`. For 0xFB the cell holds that character once and must be accepted. For 0xFC it must be refused, because that byte is the decimal point marker. I put the letters "a" and "b" around each character so that the check concerns the character itself and not how a space at the end of a cell is treated.

For refused codes I only require that `problems` is not empty. The loop passes through tab, line feed, other control codes and marker codes, and their messages differ; the exact wording belongs in the `ProblemCase` values, where it can be read. Accepted codes are also exported with `markupFromPanelText` and compared with the character's UTF-8 form. A failure needs to say which code it concerns, so `SCOPED_TRACE` with `codePointName` names it.

The present UTF-8 list has one example of each kind of fault. Its only overlong form is the two-byte `\xC0\xAF`. A decoder that checks overlong forms only for two bytes would read `\xE0\x9F\xBF` as U+07FF, and the present list would not notice. The longer list refuses that sequence, along with its four-byte counterpart, a lone continuation byte, longer sequences cut short at the end or before a letter, and the last surrogate, U+DFFF. All five present samples remain in it.

Refusals alone are not enough, since a decoder that is too strict passes them as well. One that rejected every sequence starting with 0xED would correctly refuse U+D800, but would also lose U+D7FF, which is `\xED\x9F\xBF`. So I want accepted values at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF, and the neighbours of the surrogates, U+D7FF and U+E000. Each is compared with written-out bytes.

Checking `utf8` against the same table matters for the loop too, because the loop takes its expected markup from `utf8`. With that function pinned to literal bytes at the limits, an error shared by it and the export has less room to hide. I expect all of this to hold in the program as it stands, since it follows from the documented behaviour and the existing expectations. Only the tests need to change, including the opening comment, which should mention the wider scope.

@@ -1,5 +1,5 @@
-// Message texts in the spreadsheet's syntax: both ways, and what a cell may
-// not hold.
+// Message texts in the spreadsheet's syntax: both ways, what a cell may not
+// hold, and the limits of the 8-bit codes and of UTF-8 beneath it.
 #include <gtest/gtest.h>
 
 #include "interchange/marker_syntax.h"
@@ -33,6 +33,7 @@
 // Marker bytes of one item that stand together become one marker: FF FF FC FF is two digits, the
 // point and a digit, so {1:##.#}. FF FE changes the item and gives two markers, and a run broken
 // by text gives item 1 twice. Only the opening brace is doubled: {a} becomes {{a}.
+// A "#", "." or "}" of the text stays as it is, also right beside a marker.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BothWays,
     ::testing::Values(
@@ -44,6 +45,11 @@
         SyntaxCase{"SplitRunsOfOneItem", "\xFF x \xFF\xFF", "{1:#} x {1:##}"},
         SyntaxCase{"AdjacentItems", "\xFF\xFE", "{1:#}{2:#}"},
         SyntaxCase{"LiteralBraces", "{a} {{", "{{a} {{{{"},
+        SyntaxCase{"BracesAroundAnItem", "{\xFF}", "{{{1:#}}"},
+        SyntaxCase{"TextThatLooksLikeAnItem", "{1:##}", "{{1:##}"},
+        SyntaxCase{"NumberSignsBesideAnItem", "#\xFF#", "#{1:#}#"},
+        SyntaxCase{"FullStopOfTheText", "\xFF.\xFF", "{1:#}.{1:#}"},
+        SyntaxCase{"PointBeforeTheNextItem", "\xFF\xFC\xFE", "{1:#.}{2:#}"},
         SyntaxCase{"Latin1Characters", "Temp\xE9rature \xB0" "C", "Temp\xC3\xA9rature \xC2\xB0" "C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,25 +82,75 @@
         ProblemCase{"MarkerCodes", "\xC3\xBC", {"the panel cannot show \"\xC3\xBC\" (U+00FC)"}},
         ProblemCase{"ControlCharacter", "a\tb", {"the panel cannot show the control character U+0009"}},
         ProblemCase{"LineBreak", "one\r\ntwo", {"a message is one line: the text holds a line break"}},
+        ProblemCase{"LineFeedAlone", "one\ntwo",
+                    {"a message is one line: the text holds a line break"}},
         ProblemCase{"LoneBrace", "a { b",
                     {"\"{\" starts a data item such as {1:###}; a \"{\" of the text is written "
                      "\"{{\""}},
         ProblemCase{"ItemFour", "{4:##}", {"\"{4:##}\"" + kDataItemHelp}},
+        ProblemCase{"ItemZero", "{0:##}", {"\"{0:##}\"" + kDataItemHelp}},
+        ProblemCase{"BadItemAfterAGoodOne", "{1:##} {4:#}", {"\"{4:#}\"" + kDataItemHelp}},
         ProblemCase{"NoDigits", "{1:}", {"\"{1:}\"" + kDataItemHelp}},
         ProblemCase{"PointOutsideItemOne", "{2:#.}", {"\"{2:#.}\"" + kDataItemHelp}},
+        ProblemCase{"PointInItemThree", "{3:#.#}", {"\"{3:#.#}\"" + kDataItemHelp}},
         ProblemCase{"TwoPoints", "{1:#.#.}", {"\"{1:#.#.}\"" + kDataItemHelp}},
         ProblemCase{"PointFirst", "{1:.#}", {"\"{1:.#}\"" + kDataItemHelp}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of the 256 codes of a byte is either a character of the text or refused. The limits are
+// written out, so a wrong constant in the header cannot hide. The letters keep the character away
+// from the ends of the cell.
+TEST(EightBitCodes, AreTextOrRefused) {
+    for (char32_t code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(codePointName(code));
+        const bool isText = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFB);
+        EXPECT_EQ(panelCanShow(code), isText);
+
+        // A single "{" would start a data item, so this one character is written twice.
+        const std::u32string written(code == U'{' ? 2 : 1, code);
+        const PanelTextResult back = panelTextFromMarkup(U"a" + written + U"b");
+        EXPECT_EQ(back.problems.empty(), isText);
+        if (isText) {
+            const std::string panel = std::string("a") + static_cast<char>(code) + "b";
+            const std::string markup = code == U'{' ? "{{" : utf8(code);
+            EXPECT_EQ(back.text, panel);
+            EXPECT_EQ(markupFromPanelText(panel), "a" + markup + "b");
+        }
+    }
+}
+
 TEST(Utf8, RefusesWhatIsNotUtf8) {
-    // In turn: Latin-1 bytes, a sequence cut short, an overlong form, a surrogate (U+D800) and a
-    // value above U+10FFFF.
-    for (const char* bad : {"\xE9t\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    // Line by line: Latin-1 bytes and a lone continuation byte; sequences cut short, at the end
+    // and before a letter; overlong forms of two, three and four bytes; the first and the last
+    // surrogate (U+D800, U+DFFF); a value above U+10FFFF.
+    for (const char* bad : {"\xE9t\xE9", "\x80",
+                            "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82z",
+                            "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(decodeUtf8(bad)) << bad;
     }
     // Four bytes give one char32_t, not a surrogate pair.
     EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80").value(), std::u32string(1, U'\U0001F600'));
 }
 
+// Where one sequence length ends and the next begins, on either side of the surrogates, and the
+// highest code.
+TEST(Utf8, HoldsAtTheLimitsOfEachLength) {
+    struct Limit {
+        char32_t character;
+        const char* bytes;
+    };
+    for (const Limit& limit :
+         {Limit{0x7F, "\x7F"}, Limit{0x80, "\xC2\x80"}, Limit{0x7FF, "\xDF\xBF"},
+          Limit{0x800, "\xE0\xA0\x80"}, Limit{0xD7FF, "\xED\x9F\xBF"},
+          Limit{0xE000, "\xEE\x80\x80"}, Limit{0xFFFF, "\xEF\xBF\xBF"},
+          Limit{0x10000, "\xF0\x90\x80\x80"}, Limit{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        SCOPED_TRACE(codePointName(limit.character));
+        EXPECT_EQ(utf8(limit.character), limit.bytes);
+        EXPECT_EQ(decodeUtf8(limit.bytes).value(), std::u32string(1, limit.character));
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::interchange
